The reading tests score each row in one encoding, so nothing holds the same text to the same points across Shift-JIS, EUC-JP and UTF-16. Encoding detection compares these points, so a bias towards one encoding would mislead it. Please cover a handful of texts, from plain ASCII and ordinary Japanese to half-width katakana, in Shift-JIS, EUC-JP and both byte orders of UTF-16, expecting equal points. Each existing UTF-16 row should also hold in the opposite byte order. The EUC-JP row DFA1 names the wrong kanji: its code is that of 漾, so correct its name.

The test function points() fetches bytes, an encoding and a number, and makes one call to japaneseReading::score. Each row therefore says what one byte string is worth in one encoding. That pins the individual values, but it never states the property that makes the values useful: a character earns its points for what it is, not for the encoding that carries it.

That property matters because of what the score is for. The header describes it as what tells a few words of EUC-JP from Shift-JIS, or unmarked UTF-16 from both. Such a comparison is only fair if the same text scores equally in its right reading, whichever encoding that is. If one decoding path drifted by a few points for some kind of character, the rows for the other encodings would still pass and short texts would start to tip the wrong way.

The two second-level kanji rows show how loosely the encodings are tied together today. The Shift-JIS row E040 is called 漾, and the EUC-JP row DFA1 is called 燹. Shift-JIS E040 is row 63, cell 1 of JIS X 0208, and EUC-JP DFA1 is also row 63, cell 1, so both are 漾. The expected -2 is right in both, because it is the same second-level kanji, and only the name is wrong. I correct the name and leave the bytes and the points alone.

For the main gap I want a second data-driven test, sameText, whose rows hold one text as Shift-JIS, EUC-JP and big-endian UTF-16 bytes with a single expected number. I could instead put more rows into the existing table, one per encoding. The link between those rows would then exist only in their names, which is exactly how the 漾 rows came to disagree. With one number per row, the equality is part of the test itself.

I also consider letting the program's own codec produce the bytes from a QString. That would be shorter, but a codec error and a scoring error would then meet in one test, and the test would probably need more of the program linked in. Written-out hex keeps the expectations independent and matches the way the present rows are built with QByteArray::fromHex.

Little-endian UTF-16 needs no column of its own, since it is the big-endian bytes with each pair exchanged. A small helper, swappedBytes, does that. Its loop runs while i + 1 is less than the size, so an odd last byte stays in place. That suits the score, which by its header leaves an odd last byte of UTF-16 out.

With that helper, points() can check more without any new data. When a row's encoding is Utf16Le, it also scores the swapped bytes as Utf16Be, and the reverse for Utf16Be. For example, the bytes E5 65 2C 67 in little-endian order are 日本, two school kanji worth 6. The present function makes that one comparison; the new one also scores 65 E5 67 2C as big-endian and expects 6 again. Rows in other encodings go through neither branch, so their check is what it is now.

The first ordinary text is 日本語です。. Three school kanji at 3, two hiragana at 5 and a full stop at 4 make 23, and the new row expects 23 four times: from 93FA 967B 8CEA 82C5 82B7 8142 in Shift-JIS, from C6FC CBDC B8EC A4C7 A4B9 A1A3 in EUC-JP, from 65E5 672C 8A9E 3067 3059 3002 in big-endian UTF-16, and from those last bytes swapped. Today no single row can express that, because points() fetches only one encoding.

Half-width katakana deserve the closest attention, because their score depends on neighbouring characters and the encodings give them different widths. A half-width kana is one byte in Shift-JIS but two in EUC-JP, where 8E comes first, and two in UTF-16. The text ｱﾞ should cost 6 everywhere, because a sound mark after a kana that takes none is worth -6. The text ｱ｡ｲ｡ should cost 4 everywhere, because the second mark comes two characters after the first. If the distance were ever counted in bytes, the EUC-JP reading would see four instead of two and the row would fail.

I limit the rows to characters that Shift-JIS, EUC-JP and UTF-16 can all hold and whose kind is plain from the points the comment gives. Characters of JIS X 0212 have no Shift-JIS code, so they do not fit a row of three byte strings. I also leave out vendors' characters such as ①: their codes lie outside the standard part of the sets, and how their UTF-16 form is classed still has to be checked before a test relies on it.

What remains is small. The helper uses std::swap, so <utility> is included, and the comment above the class gains a sentence saying that the points belong to the character and where that is checked. Each comparison in sameText is its own QCOMPARE, so a failure stops at the line of the encoding that disagrees, and the row name says which text it is.

@@ -1,6 +1,8 @@
 #include "document/japaneseReading.h"
 
 #include <QTest>
+
+#include <utility>
 
 using textEncoding::Encoding;
 
@@ -13,13 +15,26 @@
 // codes -16; half-width katakana 0, a sound mark after a kana that takes it
 // 2, a small kana or long-vowel mark after a kana 1, either elsewhere -6,
 // half-width punctuation less than three characters after the last -4.
+// The points are the character's, whichever encoding holds it: sameText()
+// scores a text in several, points() scores UTF-16 in both byte orders.
 class tst_japaneseReading : public QObject {
     Q_OBJECT
 
 private slots:
     void points_data();
     void points();
+    void sameText_data();
+    void sameText();
 };
+
+// UTF-16 bytes in the other byte order; an odd last byte stays in place.
+static QByteArray swappedBytes(QByteArray bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 void tst_japaneseReading::points_data()
 {
@@ -49,7 +64,7 @@
     row("テ, Ａ and 〒 in Shift-JIS", "8365 8260 81A7", Encoding::ShiftJis, 4);
     row("亜, a first-level kanji not taught at school", "889F", Encoding::ShiftJis, 0);
     row("漾, a second-level kanji", "E040", Encoding::ShiftJis, -2);
-    row("燹, a second-level kanji in EUC-JP", "DFA1", Encoding::EucJp, -2);
+    row("漾, a second-level kanji in EUC-JP", "DFA1", Encoding::EucJp, -2);
     row("① of NEC's row 13", "8740", Encoding::ShiftJis, -3);
     row("an IBM extension", "FA40", Encoding::ShiftJis, -3);
     row("past the last IBM extension", "FC4C", Encoding::ShiftJis, -16);
@@ -94,6 +109,51 @@
     QFETCH(Encoding, encoding);
     QFETCH(int, points);
     QCOMPARE(japaneseReading::score(bytes, encoding), points);
+
+    // UTF-16 earns the same points in the other byte order.
+    if (encoding == Encoding::Utf16Le) {
+        QCOMPARE(japaneseReading::score(swappedBytes(bytes), Encoding::Utf16Be), points);
+    } else if (encoding == Encoding::Utf16Be) {
+        QCOMPARE(japaneseReading::score(swappedBytes(bytes), Encoding::Utf16Le), points);
+    }
+}
+
+void tst_japaneseReading::sameText_data()
+{
+    QTest::addColumn<QByteArray>("shiftJis");
+    QTest::addColumn<QByteArray>("eucJp");
+    QTest::addColumn<QByteArray>("utf16Be");
+    QTest::addColumn<int>("points");
+
+    const auto row = [](const char* name, const char* shiftJis, const char* eucJp,
+                        const char* utf16Be, int points) {
+        QTest::newRow(name) << QByteArray::fromHex(shiftJis) << QByteArray::fromHex(eucJp)
+                            << QByteArray::fromHex(utf16Be) << points;
+    };
+    row("ASCII and white space", "41 20 0A", "41 20 0A", "0041 0020 000A", 0);
+    // Three school kanji at 3, two hiragana at 5, a full stop at 4.
+    row("日本語です。", "93FA 967B 8CEA 82C5 82B7 8142", "C6FC CBDC B8EC A4C7 A4B9 A1A3",
+        "65E5 672C 8A9E 3067 3059 3002", 23);
+    row("テ, Ａ and 〒", "8365 8260 81A7", "A5C6 A3C1 A2A9", "30C6 FF21 3012", 4);
+    row("亜, not taught at school", "889F", "B0A1", "4E9C", 0);
+    row("漾, second-level", "E040", "DFA1", "6F3E", -2);
+
+    // Half-width katakana: one byte in Shift-JIS, two in the others.
+    row("ﾃﾞｰﾀ", "C3 DE B0 C0", "8EC3 8EDE 8EB0 8EC0", "FF83 FF9E FF70 FF80", 3);
+    row("ｱﾞ", "B1 DE", "8EB1 8EDE", "FF71 FF9E", -6);
+    row("ｱ｡ｲ｡", "B1 A1 B2 A1", "8EB1 8EA1 8EB2 8EA1", "FF71 FF61 FF72 FF61", -4);
+}
+
+void tst_japaneseReading::sameText()
+{
+    QFETCH(QByteArray, shiftJis);
+    QFETCH(QByteArray, eucJp);
+    QFETCH(QByteArray, utf16Be);
+    QFETCH(int, points);
+    QCOMPARE(japaneseReading::score(shiftJis, Encoding::ShiftJis), points);
+    QCOMPARE(japaneseReading::score(eucJp, Encoding::EucJp), points);
+    QCOMPARE(japaneseReading::score(utf16Be, Encoding::Utf16Be), points);
+    QCOMPARE(japaneseReading::score(swappedBytes(utf16Be), Encoding::Utf16Le), points);
 }
 
 QTEST_GUILESS_MAIN(tst_japaneseReading)
